The admin tests check whether a command's output holds or lacks some text by comparing search positions with `std::string::npos`. The reader has to translate each check back into "contains" or "does not contain". Several checks, such as the two on the `reports` output, show only two equal numbers when they fail, not the output that was searched. The check that no exported cell starts like a formula is also split into two different position tests. These checks should say directly what they look for, and a failure should show the text involved. What they accept and refuse must stay as it is.

The text checks in these tests all rest on `std::string::find` or, in one case, `rfind`. `EXPECT_NE(x.find(part), std::string::npos)` means that the part must be present, and `EXPECT_EQ` with the same operands means that it must be absent. The macro that reads as "not equal" therefore states the positive expectation, and the one that reads as "equal" states the negative one. In the escape test both forms stand within a few lines of each other, so swapping them by mistake would be easy and hard to notice in review.

The second problem is what a failure prints. If the `reports` output lacks 歇業, `r.out.find("歇業")` returns `npos`, and the assertion reports two operands that are both 18446744073709551615 with a 64-bit `size_t`. The checks for "k03" and "same phone" have the same gap, because they stream no text. The other checks stream `r.out`, `r.err` or something similar by hand, which works only as long as the author remembers it.

I want the condition to be a named predicate, so that a check reads `EXPECT_TRUE(contains(r.out, "k03"))` and its opposite uses `EXPECT_FALSE`. A plain `bool` would fix the reading but not the message, since the macro would print only true and false. googletest has `::testing::AssertionResult` for this purpose: it converts to a boolean and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when the check fails.

The message has to be there for both outcomes. With `EXPECT_FALSE`, the failing case is the one where the part was found, so an `AssertionSuccess()` without text would leave those checks as silent as before. `contains` therefore describes the find as well and adds the byte offset, which helps to locate an unwanted character in a long output.

googletest also offers `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, and I considered them. They put the macro name and the predicate name in front of every check, which is hardly easier to read than the present form. They also print the searched text raw. The gmock matcher `HasSubstr` reads well, but it needs another header and possibly another library in the test target, and I would have to check the build for that. A small local helper needs neither.

Printing raw text is a real drawback here, because one test is about control characters. If an escape byte did slip through into the `proposals` output, streaming `r.out` would send that byte to the terminal of whoever runs the tests. `::testing::PrintToString` puts the string in quotes and escapes control characters, so the stray byte becomes visible. The price is that line breaks appear as `\n` and that Chinese text may appear as byte escapes. I accept that for a message that is read only on failure, and the message names the searched part too.

The cell check in the export test needs a prefix rather than a substring. Today it takes `cell[0]`, looks that byte up in the string `"=+-@\t\r"`, and then treats the full-width equals sign separately with `rfind("＝", 0)` compared with `0u`. The comment spends three lines explaining that second trick. Both are the same question, whether the cell starts with a given sign, and a `startsWith` beside `contains` can ask it for all seven signs in one loop.

Two cells show that the answers stay the same. For `＝1+1` the first byte is 0xEF, which is not in the set, so the first check passes today; `rfind` then returns 0 and `EXPECT_NE` fails. Under the new loop the six one-byte signs do not match, `startsWith(cell, "＝")` is true, and `EXPECT_FALSE` fails. For the protected cell `'＝1+1`, `rfind` returns `npos` today and both checks pass; the new loop finds none of the seven prefixes and passes as well.

Empty cells are the edge case. The present loop skips them, because `cell[0]` would otherwise be the terminating null character, which says nothing about the cell. With `text.compare(0, part.size(), part)` an empty text is shorter than any of the signs and so never equal to one, and a text shorter than a three-byte sign is handled the same way. The `continue` therefore has no remaining purpose. I prefer `compare` to the `starts_with` member because that member needs C++20, and nothing here tells me that the project builds with it.

In the proposals test, two checks on a single block stream the whole `r.out` today, while the new message shows the block that was searched. That is the more precise text, but the whole output still matters in one situation: when the key is not listed at all. `blockOf` then calls `substr` with `npos` as its start and throws, and the exception says nothing about the output. I put a `contains` check on the key in front of it, so the output is reported before the exception ends the test. The rest of `blockOf` keeps its positions, because it uses them to cut the text.

In the escape test, the loop over the two single characters and the two separate checks for U+202E and U+009B all say that a raw sequence must not appear. They become one loop over four strings, applied to both outputs as before. A `const char*` loop variable suits a braced list of literals with different lengths, and it converts to the `std::string` parameter. The two positive checks on the escaped text keep their exact expected strings.

No check may become weaker, so I compare the conditions one by one: presence stays presence, absence stays absence, and the set of signs and sequences is the same. These are themselves tests, and I see no need for separate tests of two such short helpers. It is worth breaking one expected string of each kind locally, once for `EXPECT_TRUE` and once for `EXPECT_FALSE`, to see that both messages name the part and the text. Nothing outside the tests is affected, since the helpers have no use beyond them.

@@ -21,6 +21,31 @@
 
 CommandRun run(const std::vector<std::string>& args) {
   return runServerCommand(args);
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a message,
+// since either can be the one a check does not expect. PrintToString escapes control characters,
+// so a stray one is visible in the message and does not act on the terminal.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at
+                                       << " of " << ::testing::PrintToString(text);
+}
+
+// Whether `text` begins with `part`, with a message for both outcomes as above. A text shorter
+// than `part`, an empty one included, does not begin with it.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) != 0) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(part);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " starts with "
+                                       << ::testing::PrintToString(part);
 }
 
 class Admin : public ::testing::Test {
@@ -73,14 +98,16 @@
   // begins with s, the first letter of a proposal's key, or to the end for the last one. A key
   // that is not listed makes substr throw, which fails the test.
   const auto blockOf = [&](const std::string& key) {
+    // Reports the whole output before the exception does away with it.
+    EXPECT_TRUE(contains(r.out, key + "  "));
     auto start = r.out.find(key + "  ");
     auto end = r.out.find("\ns", start + 1);
     return r.out.substr(start, end == std::string::npos ? std::string::npos : end - start);
   };
-  EXPECT_NE(blockOf(a).find("likely duplicate: k01"), std::string::npos) << r.out;
-  EXPECT_NE(blockOf(b).find("likely duplicate: k02"), std::string::npos) << r.out;
-  EXPECT_NE(blockOf(b).find("same phone"), std::string::npos);
-  EXPECT_EQ(blockOf(c).find("likely duplicate"), std::string::npos) << blockOf(c);
+  EXPECT_TRUE(contains(blockOf(a), "likely duplicate: k01"));
+  EXPECT_TRUE(contains(blockOf(b), "likely duplicate: k02"));
+  EXPECT_TRUE(contains(blockOf(b), "same phone"));
+  EXPECT_FALSE(contains(blockOf(c), "likely duplicate"));
 }
 
 TEST_F(Admin, ApproveAndRejectActOnProposalsOnly) {
@@ -106,8 +133,8 @@
   storage()->report("dev", "k03", 2, "", 1700000000, 86400);
   auto r = run(with({"admin", "reports", "--store", "k03"}));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("k03"), std::string::npos);
-  EXPECT_NE(r.out.find("歇業"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "k03"));
+  EXPECT_TRUE(contains(r.out, "歇業"));
 }
 
 TEST_F(Admin, ImportWritesAllRowsOrNoneAndExportRoundTrips) {
@@ -121,7 +148,7 @@
   const auto before = storage()->storeCount();
   auto bad = run(with({"admin", "import", csv.string()}));
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("line 3"), std::string::npos) << bad.err;
+  EXPECT_TRUE(contains(bad.err, "line 3"));
   // The first record was valid, yet the count is unchanged: one bad line keeps the whole file out.
   EXPECT_EQ(storage()->storeCount(), before);
 
@@ -224,12 +251,9 @@
   // Starts at 1 to pass over the header record.
   for (std::size_t r = 1; r < parsed.records.size(); ++r) {
     for (const auto& cell : parsed.records[r].fields) {
-      if (cell.empty()) continue;
-      EXPECT_EQ(std::string("=+-@\t\r").find(cell[0]), std::string::npos) << cell;
-      // The full-width sign takes three bytes in UTF-8, so a look at the first byte cannot find
-      // it. Searching backwards from position 0 matches at the very start of the cell and nowhere
-      // else.
-      EXPECT_NE(cell.rfind("＝", 0), 0u) << cell;
+      // Strings and not single characters, since the full-width sign takes three bytes in UTF-8.
+      for (const char* sign : {"=", "+", "-", "@", "\t", "\r", "＝"})
+        EXPECT_FALSE(startsWith(cell, sign));
     }
   }
   const std::string freshUrl = testDatabaseUrl(dir.path(), "fresh.db");
@@ -268,14 +292,14 @@
   std::ostringstream err;
   std::ostream broken(nullptr);  // every write fails
   EXPECT_EQ(runCommandLine(with({"admin", "export"}), broken, err), 1);
-  EXPECT_NE(err.str().find("standard output"), std::string::npos) << err.str();
+  EXPECT_TRUE(contains(err.str(), "standard output"));
   // Two ways to fail: /dev/full can be opened but refuses the data, and the other path cannot be
   // opened because its directories do not exist.
   for (const std::string& file :
        {std::string("/dev/full"), (dir.path() / "no" / "such" / "dir.csv").string()}) {
     auto r = run(with({"admin", "export", "--output", file}));
     EXPECT_EQ(r.status, 1) << file;
-    EXPECT_NE(r.err.find("cannot write " + file + ": "), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "cannot write " + file + ": "));
   }
 }
 
@@ -296,13 +320,11 @@
   for (const auto& r : {proposals, reports}) {
     // The line break is not searched for here, because the output has line breaks of its own; the
     // exact text expected below covers it.
-    for (const char raw : {'\x1b', '\a'})
-      EXPECT_EQ(r.out.find(raw), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\xe2\x80\xae"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos) << r.out;
-  }
-  EXPECT_NE(proposals.out.find("店\\x1B[2J\\x0A假\\u009B"), std::string::npos) << proposals.out;
-  EXPECT_NE(reports.out.find("\"\\x07備註\\u202E反\\\\\""), std::string::npos) << reports.out;
+    for (const char* raw : {"\x1b", "\a", "\xe2\x80\xae", "\xc2\x9b"})
+      EXPECT_FALSE(contains(r.out, raw));
+  }
+  EXPECT_TRUE(contains(proposals.out, "店\\x1B[2J\\x0A假\\u009B"));
+  EXPECT_TRUE(contains(reports.out, "\"\\x07備註\\u202E反\\\\\""));
 }
 
 TEST_F(Admin, SetVersionChangesTheAnswerOfVersion) {
